The library benchmarks do not stop properly when their input fails. If a library does not load, the code goes on to use the missing result, which is undefined behaviour. If resolving the inherited-controls window fails, the remaining iterations still run. The kept-window benchmark never looks at its result, so it could time a repeated error as if it were a kept window. It also counts the first, expensive resolution. Please make these cases end the benchmark with a clear error, including when a test library file cannot be read. Windows refused in the fan-out benchmarks remain expected.

The root cause is a wrong assumption about `SkipWithError`. It marks the run as failed, but it does not leave the function, and in a range-based `for` over `state` it does not end the loop either. Google Benchmark expects the caller to `break` or `return` after it. The present loops call it as a lone statement after `if (!lib)` or `if (!w)` and then fall through to the next line.

In the two fan-out benchmarks that next use is `lib.value()`. `Expected::value()` is a plain `*m_value` on a `std::optional`, with no check, so after a failed parse it dereferences an empty optional. That is undefined behaviour, and a crash there would probably hide the very error text that has just been recorded. `inheritedControls` has the same flaw in a shorter form: it calls `.value()` directly on the result of `parse`, so a load failure never reaches a place that could report it.

Take a checkout where `library-fanout.bfl` is missing. Today the `ifstream` fails silently, `text` is the empty string, `parse` presumably answers an error for text that is not JSON, and the code then builds a `LibraryList` from an empty `Expected`. With the new code `fileText` sees that the stream did not open and answers a `LibraryError` with `kMissing`. The benchmark then ends before its loop with "library-fanout.bfl: cannot read the test library". That names the real cause, whereas a parse error about empty text would send the reader looking for a broken file.

The second example concerns size. If someone raises the inherited-controls argument to 60000, the child window holds 120000 controls, which is over the resolver's `kMaxControls` of 100000, so `sharedWindow` answers an error. Today the failure is noted and the loop still resolves the window again on every remaining iteration, wasting the run. With the new code the first failing iteration returns. The arguments in use stop at 50000, which gives exactly 100000 controls, so they should resolve as they do now.

`BM_ResolveKeptWindow` needs more than an early return, because it discards its result entirely. The resolver keeps errors as well as successes, so a failing class would show up as a very fast kept window. I resolve `w_child` once before the loop and check that result. A later call answers the same result, so this one check covers the whole loop and adds nothing to the timed body. It also moves the first resolution, which does the real work, out of the timing. That fits the benchmark's stated purpose of creating the same window again, but the reported figure may drop slightly when there are few iterations.

For the shape of the fix, I could put braces and a `return` at each site, but the same four lines would then appear in every benchmark, and forgetting the exit is exactly the mistake being repaired. A small template, `skipOnError`, reports the error and answers whether there was one, so each site reads as a single condition followed by `return`. It takes any `Expected<T>`, which covers loaded libraries, resolved windows and file text alike. I prefer `return` to `break` because a failed run has no meaningful heap or refused counters to publish.

`inheritedControls` and `fileText` both change to return `Expected`, so the error travels to the benchmark that holds the `state`. `fileText` moves up beside the helper, and `BM_FanOutLibrary` uses it instead of repeating the same stream code. The fan-out loops must not treat a refused window as a failure: one benchmark expects the size error for each window, and the other counts refusals. I therefore check only the file and the parse there, and leave the calls to `sharedWindow` alone.

There is no unit test to extend here, since the benchmark program is itself the check. By hand, it is worth hiding one of the fan-out files and confirming that its benchmark reports the message above while the others still run. A normal run should still show the same set of benchmarks, and the mixed fan-out heap figure should not move, because the success path of `skipOnError` allocates nothing.

@@ -23,8 +23,26 @@
            R"(","modified":"2020-01-01 00:00:00","controls":[)" + controls + "]}";
 }
 
+// Reports the error of a failed result and answers whether there was one. SkipWithError does not leave the
+// benchmark's loop by itself, so the caller returns when this answers true.
+template <class T>
+bool skipOnError(benchmark::State& state, const Expected<T>& result)
+{
+    if (result) return false;
+    state.SkipWithError(result.error().text().c_str());
+    return true;
+}
+
+// The text of a library of the tests, or an error when its file cannot be read.
+Expected<std::string> fileText(const std::string& name)
+{
+    std::ifstream in(std::string(VR_SOURCE_ROOT) + "/tests/runtime/library/data/" + name);
+    if (!in) return LibraryError{LibraryError::kMissing, name, "", "cannot read the test library"};
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A base window of n static texts and a descendant that changes each of them and adds n check boxes.
-LibraryPtr inheritedControls(int n)
+Expected<LibraryPtr> inheritedControls(int n)
 {
     std::string base, child;
     for (int i = 0; i < n; ++i) {
@@ -35,16 +53,18 @@
     }
     std::string text = R"({"format":"vrelmont-library","version":1,"entries":[)" + window("w_base", "window", base) + "," +
                        window("w_child", "w_base", child) + "]}";
-    return LibraryLoader::parse(text, "bench.bfl").value();
+    return LibraryLoader::parse(text, "bench.bfl");
 }
 
 void BM_ResolveWindowWithInheritedControls(benchmark::State& state)
 {
-    LibraryList list({inheritedControls(static_cast<int>(state.range(0)))});
+    const auto lib = inheritedControls(static_cast<int>(state.range(0)));
+    if (skipOnError(state, lib)) return;
+    LibraryList list({lib.value()});
     for (auto _ : state) {
         DefinitionResolver resolver(list);
         auto w = resolver.sharedWindow("w_child");
-        if (!w) state.SkipWithError(w.error().text().c_str());
+        if (skipOnError(state, w)) return;
         benchmark::DoNotOptimize(w);
     }
     state.SetComplexityN(state.range(0));
@@ -54,7 +74,11 @@
 // The same window created again from a resolver that keeps it.
 void BM_ResolveKeptWindow(benchmark::State& state)
 {
-    DefinitionResolver resolver(LibraryList({inheritedControls(32000)}));
+    const auto lib = inheritedControls(32000);
+    if (skipOnError(state, lib)) return;
+    DefinitionResolver resolver(LibraryList({lib.value()}));
+    // The first call does the resolving, so it stands before the timing; later calls answer the same.
+    if (skipOnError(state, resolver.sharedWindow("w_child"))) return;
     for (auto _ : state) benchmark::DoNotOptimize(resolver.sharedWindow("w_child"));
 }
 BENCHMARK(BM_ResolveKeptWindow);
@@ -62,32 +86,27 @@
 // Loading the fan-out library and resolving each of its sixteen windows (each answers the size error).
 void BM_FanOutLibrary(benchmark::State& state)
 {
-    std::ifstream in(std::string(VR_SOURCE_ROOT) + "/tests/runtime/library/data/library-fanout.bfl");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto text = fileText("library-fanout.bfl");
+    if (skipOnError(state, text)) return;
     for (auto _ : state) {
-        auto lib = LibraryLoader::parse(text, "library-fanout.bfl");
-        if (!lib) state.SkipWithError(lib.error().text().c_str());
+        auto lib = LibraryLoader::parse(text.value(), "library-fanout.bfl");
+        if (skipOnError(state, lib)) return;
         DefinitionResolver resolver(LibraryList({lib.value()}));
         for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize(resolver.sharedWindow("w" + std::to_string(i)));
     }
 }
 BENCHMARK(BM_FanOutLibrary)->Unit(benchmark::kMillisecond);
 
-std::string fileText(const std::string& name)
-{
-    std::ifstream in(std::string(VR_SOURCE_ROOT) + "/tests/runtime/library/data/" + name);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // The mixed fan-out library (u1 holds a u2 and a u3): loaded, and `range(0)` of its windows resolved.
 void BM_FanOutMixedLibrary(benchmark::State& state)
 {
-    const std::string text = fileText("library-fanout-mixed.bfl");
+    const auto text = fileText("library-fanout-mixed.bfl");
+    if (skipOnError(state, text)) return;
     double heap = 0, refused = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
-        auto lib = LibraryLoader::parse(text, "library-fanout-mixed.bfl");
-        if (!lib) state.SkipWithError(lib.error().text().c_str());
+        auto lib = LibraryLoader::parse(text.value(), "library-fanout-mixed.bfl");
+        if (skipOnError(state, lib)) return;
         DefinitionResolver resolver(LibraryList({lib.value()}));
         refused = 0;
         for (int i = 0; i < state.range(0); ++i) refused += resolver.sharedWindow("w" + std::to_string(i)).ok() ? 0 : 1;
